A clause written after FOR UPDATE is silently lost, so an ORDER BY there no longer sorts and a misplaced WHERE no longer filters. Keep an ORDER BY that follows FOR UPDATE, and raise ORA-00933 for any other clause or an INTO there.

When the loop in split reaches FOR UPDATE, it sets s.forUpdate, scans the remaining nodes for NOWAIT and breaks. This assumes that FOR UPDATE ends the statement, but nothing checks it. Whatever follows is discarded without an error, although the rest of the loop treats a misplaced INTO or a repeated clause as ORA-00933. The locking words themselves are rightly dropped, because SQLite has no use for them. A real clause behind them changes the result.

Take "SELECT a FROM t FOR UPDATE NOWAIT ORDER BY a". Today s.noWait becomes true and s.orderBy stays empty, so the rows come back unsorted. With the new lines s.noWait is still true and s.orderBy holds the body "a". For "SELECT a FROM t FOR UPDATE WHERE a = 1", the present code leaves s.where empty and the query selects every row; the new code raises 933. As I understand it, Oracle takes ORDER BY on either side of FOR UPDATE but no other clause after it, hence the distinction.

I considered raising 933 for everything after FOR UPDATE, but that would refuse an ORDER BY whose meaning is clear and which this step can simply put in its place. Instead of breaking, the loop goes on, and forUpdate means that the nodes are being passed over. A recognised clause keyword ends that state and goes through the normal path, so an ORDER BY on both sides of FOR UPDATE is caught by the existing duplicate check. The test for a misplaced clause uses s.forUpdate, which stays set, so a WHERE after the late ORDER BY is refused as well.

The INTO check now also applies after FOR UPDATE, because the loop still runs there. A NOWAIT written after the late ORDER BY becomes part of that clause's body and no longer sets s.noWait; I accept that, since it belongs before ORDER BY. Tests should pin down both example statements, FOR UPDATE OF a NOWAIT at the end with both flags set, an ORDER BY on both sides giving 933, and INTO after FOR UPDATE giving 933.

@@ -26,6 +26,7 @@
     // current is the clause now collecting nodes. Nodes before the first clause keyword go to the
     // select list.
     std::optional<Clause>* current = nullptr;
+    // forUpdate is true while the nodes of FOR UPDATE are passed over.
     bool forUpdate = false;
     for (; i < member.size(); ++i) {
         Node& n = member[i];
@@ -55,17 +56,18 @@
             raiseOracleError(933); // SELECT ... INTO belongs to PL/SQL
 
         if (forUpdate) {
-            // FOR UPDATE [OF ...] [NOWAIT] ends the statement.
             s.forUpdate = true;
-            // Everything from FOR onward is dropped; the only thing kept is whether NOWAIT appears
-            // anywhere in it.
-            for (size_t k = i; k < member.size(); ++k)
-                s.noWait = s.noWait || member[k].isWord("NOWAIT");
-            break;
+            // FOR UPDATE [OF ...] [NOWAIT] is dropped up to the next clause keyword; the only thing
+            // kept is whether NOWAIT appears in it.
+            if (!next) {
+                s.noWait = s.noWait || n.isWord("NOWAIT");
+                continue;
+            }
+            forUpdate = false;
         }
         if (next) {
-            // A clause given twice is ORA-00933.
-            if (next->has_value())
+            // A clause given twice is ORA-00933, and so is any clause but ORDER BY after FOR UPDATE.
+            if (next->has_value() || (s.forUpdate && next != &s.orderBy))
                 raiseOracleError(933);
             next->emplace();
             (*next)->keyword.assign(std::make_move_iterator(member.begin() + static_cast<long>(i)),
